The messages for a mismatched end tag, an unexpected end tag and a premature end of data quote tag names in full, however long they are. A name of several thousand bytes buries the line number and the second name, and two long names that differ in one character look alike to the reader. These messages should show a long name in part, mark where something is left out, and never split a UTF-8 character. A mismatch must still show the spot where the two names part. Names of up to 128 bytes keep today's message text.

Both message functions build their text by wrapping a name in `std::string` and concatenating it. `TagMismatchMessage` does this with the innermost open element's name and with `end_name`, and `PrematureEndMessage` does it with the open element's name. Nothing in those expressions looks at the length, so the message grows with the name. The expat reader puts these strings straight into `error.message`, and the MSXML one does the same with the premature end message, so whoever reads the parse error gets the whole name.

The useful part of these messages is small: which tag, which line, and for a mismatch which other tag. The line number comes after the open element's name, and in a mismatch the end tag's name comes after that. With a 5000-byte name, the reader has to get past 5000 bytes to reach " line ". That is the awkwardness I want to remove, without touching the wording that ordinary names produce.

The obvious solution is to keep the first so many bytes of a name and append "...". That is enough for `PrematureEndMessage`, which has one name and nothing to compare it with. For a mismatch it is wrong: if two names share a long beginning, both would be cut to the same text, and the message would claim that a name does not match itself. Keeping a head and a tail has the same flaw when the names differ in the middle.

So I make the excerpt depend on a position, `focus`, that has to be in view. For a mismatch, `FirstDifference` returns the first byte at which the names part, or the length of the shorter name when it is a prefix of the longer one. `ShownName` then starts 64 bytes before the focus, or at the start of the name if the focus is no further in than that, and shows up to 128 bytes. The other two messages pass 0 as the focus and so show the beginning of the name.

I considered shifting the window back when the name ends early, so that 128 bytes are always used. That breaks the prefix case. With 200 and 201 bytes of the letter x, both windows would slide to the end of their own name, and both would read as "..." followed by 128 letters. Without the shift, both windows start at byte 136, so one shows 64 letters and the other 65. The difference is slight, but it is there, and the two excerpts are aligned.

Take an open tag named with 300 letters a, and an end tag of 299 letters a and then b. Today the message holds both names complete, 600 bytes of names in which only the last byte matters. With the new code the focus is 299 and the window starts at byte 235, so the open name reads as "..." and 65 letters a, and the end name as "..." and 64 letters a followed by b. For `item` opened on line 1 and ended by `group`, both names are within the limit, and the text is still "Opening and ending tag mismatch: item line 1 and group".

Names may hold characters outside ASCII, and a message with half a character in it is no longer valid UTF-8. `CharacterStart` therefore moves a cut back while it stands on a continuation byte. It leaves the end of the name alone, because there is no byte to examine there. A name of one x followed by a hundred two-byte characters has 201 bytes, and byte 128 is the second half of a character. The premature end message therefore stops at byte 127 and shows x and 63 whole characters. Moving the start back can add up to three bytes in valid UTF-8, so 128 is the size of the window before that adjustment and not a strict maximum.

The shortening belongs where the message is put together. `NameAt` supplies the end tag's name in the expat reader, but its contract is to return the name in the text, and a cut there would happen before the two names can be compared. The names stored in the document must stay complete as well, since they are what element lookups read. `open_name` is only a view of the stored text, and `ShownName` returns a fresh string, so neither input is altered.

One mixed case is worth checking: a name within the limit next to a longer one that begins with it. The short name is shown whole and the long one gets an excerpt that includes the focus. With 128 letters x against 129, the first is printed complete and the second as "..." and 65 letters. An empty `end_name` gives a focus of 0 and stays empty.

A test should pin names of 128 and 129 bytes in the premature end message, since that is where the text begins to change. It should also cover two long names that differ near the end, in the middle, and only by one being a prefix of the other, and check that the two shown names are unequal. A multi-byte name cut off its character boundary completes the set, along with a short mismatch compared against today's exact text.

@@ -3,8 +3,8 @@
  * appends a node with its attribute slots and links it to the parent on the stack of open
  * elements; SetAttribute fills those slots, Close pops the stack, and Finish hands the document
  * over. Texts are copied into the document's arena, so returned pointers stay good while the
- * document lives. The message functions read the half-built tree; the element functions take a
- * document pointer with an element number.
+ * document lives. The message functions read the half-built tree and show a long name in part; the
+ * element functions take a document pointer with an element number.
  */
 #include "xml/xml_tree.h"
 
@@ -27,6 +27,10 @@
 // Names are shared up to this many: a configuration's element and attribute
 // names repeat from item to item, its app keys mostly do not.
 constexpr std::size_t kMaxSharedNames = 4096;
+
+// Messages show names up to this many bytes whole, and about this much of
+// a longer one, so that the line number next to it is still found.
+constexpr std::size_t kMaxShownName = 128;
 
 // The number of the next element or name, which has to fit 32 bits, or of
 // an attribute, 31 (a document of the most bytes the library reads holds
@@ -42,6 +46,37 @@
   std::uint32_t hash = 2166136261u;
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// `at`, or the start of the UTF-8 character that it falls into. The end of the text stays.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where two names part: the length of the shorter one when the other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A name as messages show it: a long one in part, around the byte `focus`, with "..." where
+// something is left out.
+std::string ShownName(std::string_view name, std::size_t focus) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  // The start depends on the focus alone, not on the name's length: two long names that are equal
+  // up to the focus are cut at the same place, so what is shown of them differs.
+  const std::size_t before = kMaxShownName / 2;
+  const std::size_t from = focus > before ? focus - before : 0;
+  const std::size_t begin = CharacterStart(name, from);
+  const std::size_t end = CharacterStart(name, std::min(name.size(), from + kMaxShownName));
+  std::string shown;
+  if (begin > 0) shown += "...";
+  shown += name.substr(begin, end - begin);
+  if (end < name.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -184,12 +219,14 @@
 std::string TagMismatchMessage(const XmlTreeBuilder& tree, std::string_view text,
                                std::string_view end_name) {
   const XmlTreeBuilder::OpenElement* open = tree.Innermost();
-  if (open == nullptr) return "Unexpected end tag : " + std::string(end_name);
+  if (open == nullptr) return "Unexpected end tag : " + ShownName(end_name, 0);
   const XmlDocument& document = tree.Document();
-  return "Opening and ending tag mismatch: " +
-         std::string(document.Name(document.nodes[open->node].name)) + " line " +
+  const std::string_view open_name = document.Name(document.nodes[open->node].name);
+  // Long names may differ only far in, so both are shown around that place.
+  const std::size_t focus = FirstDifference(open_name, end_name);
+  return "Opening and ending tag mismatch: " + ShownName(open_name, focus) + " line " +
          std::to_string(XmlPositionOf(text, document.Offset(open->node)).line) + " and " +
-         std::string(end_name);
+         ShownName(end_name, focus);
 }
 
 std::string PrematureEndMessage(const XmlTreeBuilder& tree, std::string_view text) {
@@ -197,7 +234,7 @@
   if (open == nullptr) return "Document is empty";
   const XmlDocument& document = tree.Document();
   return "Premature end of data in tag " +
-         std::string(document.Name(document.nodes[open->node].name)) + " line " +
+         ShownName(document.Name(document.nodes[open->node].name), 0) + " line " +
          std::to_string(XmlPositionOf(text, document.Offset(open->node)).line);
 }
 
